A JPEG picture taken with a phone or camera often stores its rows sideways or upside down and records the correct orientation in its Exif data. DecodeJpeg ignores that record, so such a picture comes back turned or mirrored, with no Error, and would be printed that way in a report. The decoded picture should be upright for each of the eight Exif orientations, with Width and Height exchanged where the picture is turned by a quarter. A picture without Exif data, or whose orientation is missing or unusable, should decode as it does today.

DecodeJpeg hands the bytes to jpeg_mem_src, calls jpeg_read_header, and later copies info.output_width and info.output_height into the result. Nothing between those steps looks at metadata. By default libjpeg skips the APP1 marker that carries Exif data, and it never rotates a picture by itself. The pixels therefore come out in stored order, whatever the file says about how it should be viewed.

That conflicts with what JpegImage promises, which is rows from the top. For a phone picture held upright, the first stored row is often the right-hand edge of the scene. Such a picture decodes without an Error, so ReportPainter, which calls DecodeJpeg on the bytes it is given, has no hint that anything is wrong. A silently sideways logo is worse than a refused one, because it is only noticed on paper.

A small example shows the effect. Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F, and an Exif orientation of 6, which means that it must be turned a quarter clockwise to be viewed. Today the result has Width 3, Height 2 and the pixels A B C D E F. The correct result has Width 2, Height 3 and the rows D A, E B and F C.

I want to solve this inside DecodeJpeg and not in the painter. The orientation is a property of the file, and the decoder is where the file's bytes are understood. If the painter had to turn the picture, JpegImage would need a new field, and every other user of DecodeJpeg would have to remember to honour it. Keeping the work here leaves the interface alone and makes the existing description of JpegImage true for these pictures too.

The first step is to make libjpeg keep the marker. jpeg_save_markers must run before jpeg_read_header, and it fits into the existing condition as one more guarded call, so a failure in it gives the same kind of refusal as its neighbours. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which is enough for a whole marker because a marker's length field has 16 bits. The alternative is to search the raw bytes for the marker myself, but that would repeat the segment parsing that libjpeg already does.

APP1 is not used by Exif alone; XMP metadata uses it as well. The lookup therefore walks info_.marker_list and takes the first marker that begins with the six bytes Exif followed by two zeros. Those zeros mean that the constant needs an explicit length, since a string_view built from the plain literal would stop at the first zero. If no marker matches, the orientation is 1, which is the value for a picture that is already upright.

The Exif block is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory has a 16-bit count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112, whose value sits 8 bytes into the entry. Since only this one number is needed, a short reader is enough, and bringing in an Exif library for it would be out of proportion.

All of those offsets come from the file, and the decoder is also called from a fuzz target, so the reader must not trust them. Every read goes through one function that checks the position first and then compares the length with what remains after it, so the check cannot overflow. A read outside the block gives 0. An offset beyond the end therefore gives a directory with 0 entries, and a cut directory yields zeros that match no tag. The count is a 16-bit number, so the loop runs at most 65535 times.

What to do with bad Exif data is a real choice, because the decoder is strict about damaged picture data. I prefer to ignore an orientation that is missing, unreadable or outside 1 to 8. The pixels are intact in that case, and such a file decodes today, so refusing it would take away a picture that callers rightly get. An orientation of 0 or 9 therefore counts as 1, and the picture stays as stored.

The eight orientations reduce to three independent questions. Values from 5 upwards exchange columns and rows. Values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For each output pixel I compute the stored column and row from those three flags and copy its three bytes. That is easier to check against the Exif table than eight separate loops, and it needs no combination of a rotate step and a flip step.

Working the example through these flags confirms the direction. With orientation 6, the output pixel at x 0, y 0 takes stored column 0 and stored row 0, and the row is then mirrored to 1, which is D. The next pixel, at x 1, takes row 1 mirrored to 0, which is A. With orientation 3 nothing is exchanged and both axes are mirrored, so the same picture becomes F E D over C B A and keeps its Width of 3.

The order of the steps matters in two ways. jpeg_finish_decompress releases the memory that holds the saved markers, so the orientation has to be read before it; I do that right after the check on output_components. The turning itself happens only after jpeg_finish_decompress succeeds. A damaged file is thus still refused with the same reason, and no work is spent on turning pixels that would be thrown away.

The cost is acceptable. An upright picture is moved straight through with no copy. A turned one needs a second buffer of the same size for a moment, and with the limit of kMaxJpegPixels that is about 12 MB more at worst. The number of pixels is the same after a quarter turn, so the limit check needs no change. Turning in place would save that buffer, but for non-square pictures it is much harder to get right.

Tests should use a small picture with large flat colour areas in its corners, because JPEG compression blurs single pixels. For each orientation from 1 to 8 a test should check Width, Height and the colour in each corner. One case should use the MM byte order and another II. Further cases should pin down that an orientation of 0 or 9, an Exif block cut short and an XMP block ahead of the Exif block all decode without an Error, with only the last of these being turned.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -14,6 +15,14 @@
 // A progressive file may hold a very long run of scans that each cost a pass over the whole
 // picture; real pictures need a handful.
 constexpr int kMaxScans = 256;
+
+// Exif data is an APP1 marker that begins with this header; other APP1 markers do not.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+
+// The Exif orientation of a picture whose stored rows already run from the top.
+constexpr int kUpright = 1;
 
 // libjpeg reports errors through error_exit, which must not return. It jumps back to the
 // setjmp in Guarded: only C frames and frames without destructors lie in between, so the jump
@@ -52,6 +61,43 @@
     call();
     return true;
 }
+
+// The Exif data after its header: a TIFF structure in the byte order that it names itself.
+class ExifBlock {
+  public:
+    explicit ExifBlock(std::string_view bytes)
+        : bytes_(bytes), bigEndian_(bytes.substr(0, 2) == "MM") {}
+
+    // 1 to 8; kUpright when the orientation is missing or unusable, as the pixels are still good.
+    int Orientation() const {
+        if (!bigEndian_ && bytes_.substr(0, 2) != "II") return kUpright;
+        if (Number(2, 2) != 42) return kUpright;
+        const std::size_t directory = Number(4, 4);
+        const std::size_t entries = Number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kExifEntrySize;
+            if (Number(entry, 2) != kExifOrientationTag) continue;
+            const std::uint32_t value = Number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+
+  private:
+    // The offsets come from the file: a number outside the block reads as 0.
+    std::uint32_t Number(std::size_t at, std::size_t length) const {
+        if (at > bytes_.size() || length > bytes_.size() - at) return 0;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const char byte = bytes_[at + (bigEndian_ ? i : length - 1 - i)];
+            number = (number << 8) | static_cast<unsigned char>(byte);
+        }
+        return number;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+};
 
 // The decompressor, created and destroyed with its owner.
 class Decompressor {
@@ -78,12 +124,49 @@
     jpeg_decompress_struct& Info() { return info_; }
     const char* Reason() const { return errors_.Message; }
 
+    // From the markers saved with the header, which jpeg_finish_decompress releases.
+    int Orientation() const {
+        for (auto marker = info_.marker_list; marker != nullptr; marker = marker->next) {
+            const std::string_view bytes(reinterpret_cast<const char*>(marker->data),
+                                         marker->data_length);
+            if (bytes.substr(0, kExifHeader.size()) == kExifHeader)
+                return ExifBlock(bytes.substr(kExifHeader.size())).Orientation();
+        }
+        return kUpright;
+    }
+
   private:
     jpeg_decompress_struct info_{};
     ErrorManager errors_{};
     jpeg_progress_mgr progress_{};
     bool created_ = false;
 };
+
+// Turns and mirrors a picture as its Exif orientation asks, so that its rows run from the top.
+JpegImage Upright(JpegImage stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegImage image;
+    image.Width = swapped ? stored.Height : stored.Width;
+    image.Height = swapped ? stored.Width : stored.Height;
+    image.Rgb.reserve(stored.Rgb.size());
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirrorColumns) column = stored.Width - 1 - column;
+            if (mirrorRows) row = stored.Height - 1 - row;
+            const std::uint8_t* pixel =
+                stored.Rgb.data() + (std::ptrdiff_t{row} * stored.Width + column) * 3;
+            image.Rgb.insert(image.Rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return image;
+}
 
 JpegImage Refused(std::string reason) {
     JpegImage image;
@@ -100,6 +183,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<unsigned long>(bytes.size());
     if (!decompressor.Run([&] { jpeg_mem_src(&info, data, size); }) ||
+        !decompressor.Run([&] { jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); }) ||
         !decompressor.Run([&] { jpeg_read_header(&info, TRUE); }))
         return Refused(decompressor.Reason());
     const std::uint64_t pixels = std::uint64_t{info.image_width} * info.image_height;
@@ -110,6 +194,7 @@
     if (!decompressor.Run([&] { jpeg_start_decompress(&info); }))
         return Refused(decompressor.Reason());
     if (info.output_components != 3) return Refused("not decoded as RGB");
+    const int orientation = decompressor.Orientation();
 
     JpegImage image;
     image.Width = static_cast<int>(info.output_width);
@@ -127,7 +212,7 @@
     }
     if (!decompressor.Run([&] { jpeg_finish_decompress(&info); }))
         return Refused(decompressor.Reason());
-    return image;
+    return Upright(std::move(image), orientation);
 }
 
 }  // namespace tavo
